When several threads load pictures at once, TextureCache falls short in two ways. If two of them miss on the same bytes together, each gets its own texture, and the cache can end up owning one copy while looking for the other. The picture is then decoded again although its pixels are still kept and counted. Also, textures the cache evicts or clears are freed while its mutex is held, so other loads wait for that. Callers asking for the same picture should share one texture while it lives, and freeing dropped textures should block nobody.

Get looks the key up under m_mutex, releases the mutex, runs decode, and takes the mutex again to record the result. Decoding outside the lock is right, because a large picture takes milliseconds. However, the second locked section assumes that nothing has happened in between. It passes the new texture to Keep without looking the key up again, so a thread that loses the race still records its own copy.

Keep turns that into a lasting fault. It assigns entry.texture first and only then checks whether the entry is already in m_kept. If it is, Keep moves the existing node to the front and returns. That node still owns the first texture, while the weak reference now points to the second. The two halves of the entry disagree, and nothing in Keep brings them back together as long as the node stays in the list.

Take a picture of 2048 by 2048 pixels, which is 16 MiB at four bytes per pixel. Threads A and B both miss and decode textures T1 and T2. A records T1, so the list owns T1 and m_keptBytes grows by 16 MiB. B then records T2: the weak reference moves to T2 and the list still owns T1. Once B drops T2, the weak reference has expired, so the next Get decodes a third time, although T1 sits in the list and counts against the budget. That third texture suffers the same fate when its caller lets go.

The cure is to look the key up again after decoding, under the same lock that records the result. If the entry's weak reference still leads to a live texture, that texture wins and the caller receives it instead of its own copy. In the example B returns T1, the list and the weak reference both mean T1, and the next Get is a hit, with m_decodes at 2 rather than 3. If the earlier texture has already died, the fresh one is used as it is today. I keep counting both decodes, since both really ran.

I considered making the second thread wait for the first one's decode. That would save the duplicate work, but it needs a record of running decodes and a rule for failures and exceptions in the thread being waited for. Settling the result afterwards is much smaller and is enough to give both callers the same texture. With that in place, Keep needs to set the weak reference only when it puts a texture into the list, so an entry that is already kept cannot be redirected.

The second weakness is where textures die. Trim calls pop_back with the mutex held, and Clear empties m_kept the same way. When the cache is the last owner, the texture's destructor runs right there, and every other thread that wants the cache waits while the pixels are given back. The duplicate that loses the race would join them if I simply overwrote the local pointer. Instead I hold the decoded result in a variable declared before the lock, so it is destroyed after the lock is released.

Trim returns nothing and its declaration has to stay, so evicted textures need another way out. I let Trim move them into a thread_local vector and add a small EvictionLock that holds the mutex. Its destructor swaps the vector into a local one, unlocks, and only then lets the local one die. Per-thread storage needs no further locking, because a thread evicts only while it holds the mutex itself. Both locked sections of Get need this lock, since a hit on a texture that was evicted but is still in use puts it back in the list and may push others out. SetBudget needs it too. Clear is simpler: it swaps m_kept into a local list declared before the lock.

Deferring the release has one side effect. Prune recognises dead entries by an expired weak reference, and a texture waiting in the vector has not expired yet, so a Prune in the same Trim would miss it. Trim therefore erases the entry itself when use_count is 1, meaning that only the list owns the texture. The count cannot rise at that moment through the cache, because the entry's weak reference is locked only under the mutex. I assume nobody else keeps a weak reference of their own. If another owner lets go just after the count is read, the entry stays and a later Prune removes it.

Eviction order and the budget rule do not change: the loop still takes from the back and still leaves one texture, even with a budget of 0. With a budget of 32 MiB and three idle 16 MiB pictures, the third insertion still evicts the oldest and leaves m_keptBytes at 32 MiB. The difference is that the oldest is freed after the unlock and its entry goes at once. A picture that somebody still holds keeps its entry, as before.

A test for the race should make two decode callbacks wait for each other, so that both threads are sure to miss. It should then check that both calls return the same pointer, and that a further Get after both are dropped does not decode. For the release, a texture can be wrapped in a shared_ptr whose deleter calls KeptBytes, which presumably takes the same mutex. Evicting that texture through SetBudget, and dropping another through Clear, should both complete. Under the present code the deleter would ask for a mutex that its own thread already holds.

@@ -3,16 +3,41 @@
  * through a weak reference, while m_kept owns the recently used ones, newest at the front. Get
  * looks the key up, decodes on a miss and hands the result to Keep, which adds it or moves it
  * forward; Trim then evicts from the back. Keep, Trim and Prune take no lock themselves, so their
- * caller must hold m_mutex.
+ * caller must hold m_mutex. Whoever may evict holds it through an EvictionLock, which frees the
+ * evicted textures only after the mutex is released.
  */
 #include "engine/render/TextureCache.h"
 
 #include "engine/render/Texture.h"
 
+#include <utility>
+#include <vector>
+
 namespace eng {
 
 namespace {
 std::size_t BytesOf(const Texture& t) { return std::size_t(t.Width()) * std::size_t(t.Height()) * 4u; }
+
+// What Trim evicted on this thread under the lock it holds now. Each thread has its own, so the
+// vector needs no lock.
+thread_local std::vector<std::shared_ptr<Texture>> t_evicted;
+
+// Holds the cache's mutex and frees the evicted textures after releasing it, so that no other
+// thread waits while the pixels of a large picture are given back.
+class EvictionLock {
+public:
+    explicit EvictionLock(std::mutex& mutex) : m_lock(mutex) {}
+    ~EvictionLock() {
+        std::vector<std::shared_ptr<Texture>> evicted;
+        evicted.swap(t_evicted);
+        m_lock.unlock(); // `evicted` dies after this
+    }
+    EvictionLock(const EvictionLock&) = delete;
+    EvictionLock& operator=(const EvictionLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 } // namespace
 
 TextureCache& TextureCache::Instance() {
@@ -23,7 +48,7 @@
 std::shared_ptr<Texture> TextureCache::Get(std::string_view bytes, const std::function<std::shared_ptr<Texture>()>& decode) {
     const Key key{bytes.size(), std::hash<std::string_view>{}(bytes)};
     {
-        std::lock_guard lock(m_mutex);
+        EvictionLock lock(m_mutex);
         if (auto it = m_entries.find(key); it != m_entries.end()) {
             if (auto texture = it->second.texture.lock()) {
                 ++m_hits;
@@ -33,10 +58,15 @@
         }
     }
     // Decoded outside the lock: a large picture takes milliseconds.
-    auto texture = decode();
-    if (!texture) return nullptr;
-    std::lock_guard lock(m_mutex);
+    const auto decoded = decode();
+    if (!decoded) return nullptr;
+    EvictionLock lock(m_mutex);
     ++m_decodes;
+    // Another thread may have decoded the same bytes meanwhile. The texture already known wins, so
+    // that both callers share it; the spare one in `decoded` is freed after the lock.
+    std::shared_ptr<Texture> texture;
+    if (auto it = m_entries.find(key); it != m_entries.end()) texture = it->second.texture.lock();
+    if (!texture) texture = decoded;
     Keep(key, texture);
     return texture;
 }
@@ -45,11 +75,12 @@
     // A `kept` equal to m_kept.end() means "not in the list". A list's end iterator survives
     // inserts, splices and erases, so the mark stays comparable.
     Entry& entry = m_entries.try_emplace(key, Entry{{}, m_kept.end()}).first->second;
-    entry.texture = texture;
     if (entry.kept != m_kept.end()) {
+        // The list owns this very texture already: Get passes a new one only when none is alive.
         m_kept.splice(m_kept.begin(), m_kept, entry.kept); // now the most recent
         return;
     }
+    entry.texture = texture;
     m_kept.emplace_front(key, texture);
     entry.kept = m_kept.begin();
     m_keptBytes += BytesOf(*texture);
@@ -61,7 +92,13 @@
     while (m_keptBytes > m_budget && m_kept.size() > 1) {
         auto& [key, texture] = m_kept.back();
         m_keptBytes -= BytesOf(*texture);
-        if (auto it = m_entries.find(key); it != m_entries.end()) it->second.kept = m_kept.end();
+        if (auto it = m_entries.find(key); it != m_entries.end()) {
+            // With no other owner the texture is about to go, and its entry goes now: until the
+            // lock is released the weak reference has not expired, so Prune would pass it over.
+            if (texture.use_count() == 1) m_entries.erase(it);
+            else it->second.kept = m_kept.end();
+        }
+        t_evicted.push_back(std::move(texture));
         m_kept.pop_back();
     }
     // Entries outlive eviction so that textures still in use can be found. With 10 kept, Prune
@@ -77,7 +114,7 @@
 }
 
 void TextureCache::SetBudget(std::size_t bytes) {
-    std::lock_guard lock(m_mutex);
+    EvictionLock lock(m_mutex);
     m_budget = bytes;
     Trim();
 }
@@ -88,9 +125,10 @@
 }
 
 void TextureCache::Clear() {
+    decltype(m_kept) dropped; // declared before the lock, so the textures are freed after it
     std::lock_guard lock(m_mutex);
     m_entries.clear();
-    m_kept.clear();
+    dropped.swap(m_kept);
     m_keptBytes = 0;
 }
 
